The process helper can burn processor time and show a titled window, but it always runs alone, so a test cannot use it to check how a parent and its child processes are watched. Please let it start child copies of itself with `--children=N`, up to 16, and treat a larger number as a bad argument with exit code 2. The children should exist before the ready event is set, and they should end when the helper ends, including when a test kills it. If they cannot be started, the helper should exit with code 5.

The helper exists so that a test has a process to watch, and its header lists what it can do: burn processor time, show a titled window and signal readiness. Everything in that list concerns a single process. A test that needs a parent with children has nothing to ask for here, because `Options` holds only a window title, an event name, a burn time and a lifetime.

Take `--children=2 --lifetime=5000` as an example. Under the present lines, the first argument matches none of the known prefixes, reaches the final `else` and returns 2, so `--lifetime=5000` is never read. With the new option, `options.children` becomes 2 and the lifetime becomes 5000. The helper then starts two copies of its own executable, each with `--lifetime=5000` as its only argument.

The hard part is not starting the children but ending them. The header promises that no stray helper outlives a failed test for long, and a test normally ends the helper by killing it. A killed process runs no cleanup code, so a `TerminateProcess` call at the end of `main` would cover only the case where the helper leaves by itself. Relying on the children's own lifetime would be weak too, since with the default of 60000 ms they could linger for up to a minute after their parent is gone.

A job object solves this without any cleanup code. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows ends every process in the job when the last handle to the job closes. The helper holds the only handle and does not let the children inherit it, so the system closes that handle whether the helper returns, fails or is killed. This is why `StartChildren` deliberately keeps the job handle open when it succeeds, and a comment has to say so, or someone will later take it for a leak.

Each child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so no child runs any code outside the job. If the assignment or the resume fails, the child is terminated at once, because a suspended process outside the job would never leave by itself. One small gap remains: if the helper is killed between `CreateProcessW` and `AssignProcessToJobObject`, that child stays suspended. This can only happen before the ready event is set, so a test that waits for the event before killing the helper does not meet it.

The alternative is to put the helper itself into the job and let the children inherit membership. That would need fewer calls and would close the gap just described. However, it would also place the process under test in a job of its own making, which is a property that a watcher might observe. I prefer to bind only the children and leave the helper as it is today.

The children receive the lifetime but none of the other options. Passing `--ready` on would let a child set the event before the parent is fully up, and passing `--children` on would make the tree grow at every level. The lifetime does have to be passed: otherwise a helper started with `--lifetime=300000` would lose its children after the default minute. Parent and children measure their lifetimes separately, so near the end a child may leave slightly before the parent, and a test should not examine the tree at that moment.

The number needs an upper bound, because a typing error would otherwise start a flood of processes. `strtoul` makes this easy to trigger: `--children=-1` converts to 4294967295 on Windows. I set the bound at 16, which is ample for a small tree, and reject larger values with code 2, the code that already stands for a bad argument. So `--children=16` is accepted and `--children=17` returns 2 before a window, a burner or any child is made. Text that is no number gives 0 and starts no child, which matches how `--burn=x` behaves.

Failure to start the children needs an exit code of its own. The comment above the start-up steps assigns 3 to the window and 4 to the burner thread, so 5 follows naturally. If the second of three children fails, the first is already running inside the job. Returning 5 from `main` ends the helper, which closes the job handle and takes that first child down with it, so `StartChildren` needs no rollback loop.

The children are started after the burner and before the event is opened. The comment there says that the event means the helper is fully up, and this stays true only if the children exist by then. It does not mean that each child has finished loading: when `CreateProcessW` returns, the process exists and has an identifier, but its own `main` may not have begun. That is enough for a test that enumerates processes, and I would state the limit in the comment.

For the executable path I use the wide functions, although the file otherwise calls the ANSI ones. A build directory can contain characters outside the ANSI code page, and `GetModuleFileNameA` would then return a path that does not open. `GetModuleFileNameW` truncates the path when the buffer is too small and returns the buffer size, so `OwnPath` doubles the buffer until the returned length is smaller than it. The path is quoted in the command line, because a directory name may contain spaces. `std::to_wstring` comes from `<string>`, which the file probably includes already, since `Options` uses `std::string`.

One environment can still refuse. Before Windows 8 a process could not belong to two jobs, so if a test runner holds the helper in a job there, the children may start inside that job and the assignment fails. The helper then exits with 5, and the test can see that its tree was not built. Runs that do not pass `--children` skip all of this, because `StartChildren` is called only when the count is greater than zero.

A test should start the helper with `--children=2` and a ready event, wait for the event, and find exactly two processes whose parent is the helper. It should then kill the helper and wait, with a time limit, for both children to end, since the system may need a moment to finish them. A second test should check that `--children=17` exits with 2. Exit code 5 is hard to provoke on purpose, so I would leave it to review.

@@ -1,8 +1,10 @@
 // A process for tests to watch: it can burn processor time, show a titled
-// window, tell when it is ready, and is killed by the test (or leaves by itself
-// after --lifetime, so no stray helper outlives a failed test for long).
+// window, start child copies of itself, tell when it is ready, and is killed by
+// the test (or leaves by itself after --lifetime, so no stray helper outlives a
+// failed test for long). Its children end with it, also when it is killed.
 //
-//   ProcessHelper.exe [--window=TITLE] [--burn=MS] [--ready=EVENT] [--lifetime=MS]
+//   ProcessHelper.exe [--window=TITLE] [--burn=MS] [--children=N] [--ready=EVENT]
+//                     [--lifetime=MS]
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
     std::string window;
     std::string ready;
     DWORD burn = 0;
+    DWORD children = 0;
     DWORD lifetime = 60000;
 };
 
@@ -70,13 +73,80 @@
     return window;
 }
 
+// Most children one helper may start, so a mistyped number cannot flood the machine.
+const DWORD kMaxChildren = 16;
+
+// Path of this executable, or empty when it cannot be read; wide, so a directory outside the ANSI
+// code page works too. A result as long as the buffer means the path was cut short.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// A job whose processes are ended by the system when its last handle closes; null when it could
+// not be made.
+HANDLE CreateChildJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts plain copies of this program that are given only the lifetime. The job handle is left
+// open on purpose: it closes when this process ends, even by being killed, and that ends the
+// children. Each child is resumed only once it is in the job.
+bool StartChildren(DWORD count, DWORD lifetime) {
+    const std::wstring path = OwnPath();
+    HANDLE job = CreateChildJob();
+    if (path.empty() || !job) {
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        std::wstring commandLine = L"\"" + path + L"\" --lifetime=" + std::to_wstring(lifetime);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION child{};
+        if (!::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                              CREATE_SUSPENDED, nullptr, nullptr, &startup, &child)) {
+            return false;
+        }
+        const bool started = ::AssignProcessToJobObject(job, child.hProcess) &&
+                             ::ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+        if (!started) {
+            ::TerminateProcess(child.hProcess, 1);
+        }
+        ::CloseHandle(child.hThread);
+        ::CloseHandle(child.hProcess);
+        if (!started) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    // An unknown argument ends the run with code 2, and a repeated option overrides the earlier
-    // one; strtoul gives 0 for text that is no number, so "--burn=x" starts no burner and
-    // "--lifetime=x" exits at once.
+    // An unknown argument or too many children end the run with code 2, and a repeated option
+    // overrides the earlier one; strtoul gives 0 for text that is no number, so "--burn=x" starts
+    // no burner, "--children=x" starts no child and "--lifetime=x" exits at once.
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (Value(argv[i], "--window=", value)) {
@@ -85,6 +155,11 @@
             options.ready = value;
         } else if (Value(argv[i], "--burn=", value)) {
             options.burn = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (Value(argv[i], "--children=", value)) {
+            options.children = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+            if (options.children > kMaxChildren) {
+                return 2;
+            }
         } else if (Value(argv[i], "--lifetime=", value)) {
             options.lifetime = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
         } else {
@@ -92,7 +167,8 @@
         }
     }
 
-    // Codes 3 and 4 tell the test whether the window or the burner thread could not be made.
+    // Codes 3, 4 and 5 tell the test whether the window, the burner thread or the children could
+    // not be made.
     if (!options.window.empty() && !CreateTitledWindow(options.window)) {
         return 3;
     }
@@ -104,8 +180,12 @@
         }
         ::CloseHandle(burner);
     }
-    // The event is opened, never created, so the test must have made it; set only after the window
-    // and burner exist, it means the helper is fully up. A missing event is not an error.
+    if (options.children > 0 && !StartChildren(options.children, options.lifetime)) {
+        return 5;
+    }
+    // The event is opened, never created, so the test must have made it; set only after the window,
+    // burner and children exist, it means the helper is fully up, though a child may still be
+    // loading. A missing event is not an error.
     if (!options.ready.empty()) {
         HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, options.ready.c_str());
         if (ready) {
